When a card payment fails and is tried again, the operator is not told by the payment code why the card is asked for a second time, or how many attempts are left. The same holds while the fallback payment is booked in place of the card. A customer may be standing at the terminal for minutes meanwhile.

The window's status line should say why the last attempt failed and which attempt comes next, and should say when the fallback payment is being booked. Afterwards the earlier status text should return. Payments, pauses and result-file lines must stay as they are.

`runCardAttempts` sends the card command up to `attempts` times and decides after each answer whether to go on. It knows exactly what went wrong: the command itself failed, or the terminal's reply is classed as `Declined`, `Busy` or `NotReceived`. That knowledge goes into the control flow and, for the terminal's refusals, through `reportDecline` to a line meant for the host. Nothing in the loop addresses the person at the till.

The gap matters because the attempts are slow. Each send may wait `kCardOutcomeWait`, which is 200 seconds, and a busy terminal adds `kBusyPause`, 3000 milliseconds, before the next try. With three attempts, the operator can watch a terminal ask for the card again and again without knowing whether the card was declined, the terminal was occupied or the data never arrived. Those three situations call for different action from the operator.

The session already carries a `Window`, and its status line is the right place for this. A message box would wait for a button and hold up the retries. A wait dialog suggests that closing it ends something, which would add a way to cancel a payment, and that is a separate decision. A status text informs without asking for anything and leaves the order of commands alone.

The text has to disappear again, and `runCardAttempts` has several exits: success, refusal and running out of attempts. I therefore want a small scoped object, `PaymentStatus`, whose destructor puts the earlier text back, so that no return path can forget it. It calls `repaint` after each `setStatus`, because `Clock::pause` blocks without processing events, and a text that is set just before the busy pause might otherwise not be drawn until the pause is over.

Other parts of the program probably write to the same status line while a command is under way, the exchange in particular. The object must not overwrite their text with something stale. At the end it restores only if the line still holds the text it wrote itself. When it shows a second text and finds a foreign one in the line, it takes that one as the text to bring back later.

I announce a retry only when one follows. The loop index `i` counts from zero, so another attempt follows when `i + 1 < attempts`, and its number as a person counts is `i + 2`. A payment with a single attempt therefore never touches the status line from the loop. A reply classed as `Refused` leaves the loop before the announcement, which is correct because no further attempt is made.

Take `attempts` as 3, a status line that reads "Εκτύπωση", and answers classed as `Busy`, `Declined` and `Accepted`. Today the loop pauses once, sends three times and returns true, and it never writes to the status line. With the new lines the status becomes "Το τερματικό είναι απασχολημένο - προσπάθεια 2 από 3" before the pause and stays through the second send. It then becomes "Η κάρτα απορρίφθηκε - προσπάθεια 3 από 3", and after the third answer "Εκτύπωση" returns, provided that nobody else wrote to the line.

As a second example, take `attempts` as 2 and a first send whose result is not `ok()`. Today the loop simply continues. With the new lines the status reads "Αποτυχία εντολής ταμειακής - προσπάθεια 2 από 2" during the second send. I keep that reason general, because a failed result covers a refusal, a missing answer and a port that does not open, and the text must not claim that the register did or did not carry out the command.

The fallback deserves its own text. `sendFallback` books a different kind of payment from the one the customer chose, so while that command is out the line reads "Η πληρωμή με κάρτα απέτυχε - καταχώριση άλλης πληρωμής". This also helps when the card was refused at the first attempt and no retry was ever announced. The attempts' own status object is gone by then, so the fallback saves and restores the proper earlier text.

`payWholeTotal` runs its attempts with `Quiet::Yes`, and I considered staying silent there too. `Quiet` governs whether the link shows the operator a register that fails to answer or refuses. A status text does not interrupt the job, and a quiet payment is the case in which the operator learns least today. I therefore show the text regardless of `quiet`, and pass `quiet` to the link as before.

One detail stays a little awkward. When the last attempt also finds the terminal busy, the loop still pauses before it returns, and the line keeps the text about that last attempt during the pause. Dropping this final pause would change the timing of the payment, so I leave it alone. The sequence of sends, the single 3000 millisecond pause per busy answer and the calls to `reportDecline` are all as they were, and no signature changes, so the print-file translation that calls `payAmount` and `payWholeTotal` needs no adaptation.

A test should use a window that records its status texts. It should pin down the text after a busy, a declined and an undelivered attempt, and after a command that failed, with the right numbers in each. It should also check that a single accepted attempt writes nothing, that the fallback text appears before its command goes out, that the earlier status returns on success and on failure, and that a text written by someone else during a send survives. The sent commands and the result file should be compared as well, to show that only the status line differs.

@@ -29,6 +29,11 @@
 
 const QString kTimeoutMessage = QStringLiteral("SEND:TIMEOUT WHILE SEND DATA TO POS");
 
+// Status line texts: a card command that failed before the terminal had a
+// say, and the fallback payment being booked in place of the card.
+const QString kCommandFailedStatus = QStringLiteral("Αποτυχία εντολής ταμειακής");
+const QString kFallbackStatus = QStringLiteral("Η πληρωμή με κάρτα απέτυχε - καταχώριση άλλης πληρωμής");
+
 bool noAmount(const QString &price)
 {
     return price.isEmpty() || price == QLatin1String("0");
@@ -42,6 +47,30 @@
 Command cardCommand(const QString &price, const PaymentType &r)
 {
     return ecrcommand::cardPayment(amountKeyed(price), r.ecrCode, r.terminal);
+}
+
+// The operator's words for a terminal's answer after which the card is tried
+// again; empty for the answers that end the attempts.
+QString retryReason(CardReply cls)
+{
+    switch (cls) {
+    case CardReply::Declined:
+        return QStringLiteral("Η κάρτα απορρίφθηκε");
+    case CardReply::Busy:
+        return QStringLiteral("Το τερματικό είναι απασχολημένο");
+    case CardReply::NotReceived:
+        return QStringLiteral("Το τερματικό δεν έλαβε τα στοιχεία");
+    case CardReply::Accepted:
+    case CardReply::Refused:
+        break;
+    }
+    return {};
+}
+
+// Why the last attempt failed and which one comes next, counted from 1.
+QString retryStatus(const QString &reason, int next, int attempts)
+{
+    return QStringLiteral("%1 - προσπάθεια %2 από %3").arg(reason).arg(next).arg(attempts);
 }
 
 // Cents as the host reads them: 1250 -> 12,50; 7 -> 0,07; 45 -> 0,45.
@@ -55,6 +84,43 @@
         return QStringLiteral("0,") + cents;
     return cents.left(cents.size() - 2) + QLatin1Char(',') + cents.right(2);
 }
+
+// The window's status line while a card payment is in trouble. The text that
+// stood there comes back when this goes, unless somebody else has written to
+// the line meanwhile: then theirs stays.
+class PaymentStatus
+{
+public:
+    explicit PaymentStatus(Window &window) : window_(window) {}
+    ~PaymentStatus()
+    {
+        if (!shown_.isEmpty() && window_.status() == shown_)
+            write(before_);
+    }
+    PaymentStatus(const PaymentStatus &) = delete;
+    PaymentStatus &operator=(const PaymentStatus &) = delete;
+
+    void show(const QString &text)
+    {
+        const QString current = window_.status();
+        if (current != shown_)
+            before_ = current;
+        shown_ = text;
+        write(text);
+    }
+
+private:
+    // Redrawn at once: the pauses and sends that follow may process no events.
+    void write(const QString &text)
+    {
+        window_.setStatus(text);
+        window_.repaint();
+    }
+
+    Window &window_;
+    QString before_;
+    QString shown_;
+};
 
 // The notice on a receipt whose card payment failed, as ten comment lines in
 // the register's character set. Two of its lines are wider than the paper's
@@ -166,10 +232,18 @@
 
 bool CardPayment::runCardAttempts(const Command &command, Quiet quiet, qint16 attempts)
 {
+    PaymentStatus status(ecr_.window);
+    // Only when another attempt follows; failed counts from 0.
+    const auto announceRetry = [&status, attempts](int failed, const QString &reason) {
+        if (failed + 1 < attempts)
+            status.show(retryStatus(reason, failed + 2, attempts));
+    };
     for (int i = 0; i < attempts; ++i) {
         const CommandResult r = ecr_.link.send(command, quiet, kCardOutcomeWait);
-        if (!r.ok())
+        if (!r.ok()) {
+            announceRetry(i, kCommandFailedStatus);
             continue;
+        }
         const CardReply cls = classifyCardReply(r.reply);
         if (cls == CardReply::Accepted)
             return true;
@@ -177,6 +251,7 @@
             reportDecline(command.text);
         if (cls == CardReply::Refused)
             return false;
+        announceRetry(i, retryReason(cls));
         if (cls == CardReply::Busy)
             ecr_.clock.pause(kBusyPause);
     }
@@ -196,6 +271,8 @@
 
 PaymentOutcome CardPayment::sendFallback(const Command &command)
 {
+    PaymentStatus status(ecr_.window);
+    status.show(kFallbackStatus);
     // Only a fallback the register took leaves the receipt holding a failed
     // card payment that the notice must mention.
     return ecr_.link.send(command).ok() ? PaymentOutcome::FallbackTaken : PaymentOutcome::Done;
